Setting TOPDOWN_TEST_PICTURES is meant to keep the rendered pictures for a look when a check fails. The two tests that draw two frames write both to the same file, so only the last frame survives, even when the first one failed. Each of their frames should get its own file, with a name that tells which frame it is; single-frame tests keep their present file names. The folder should be created when it does not exist. A picture that cannot be written should be reported on stderr without failing the test.

Draw() renders one frame, reads the pixels back and, when TOPDOWN_TEST_PICTURES is set, writes them to a PNG. The path consists of the folder and the name of the current gtest test, and nothing else goes into it but a fixed slash and ".png". The path is therefore the same for every call of Draw() within one test.

That matters in two tests. The material test calls Draw() once for "first frame" and again for "after the changes". The decal test calls it inside a loop over the camera shifts 0 and 0.37. In both tests the second call overwrites the file from the first. If a marker flickers only at shift 0, the check fails for that frame, but the picture left in the folder shows shift 0.37, which may look perfectly fine. The picture then misleads the person it is supposed to help.

A second weakness sits in the same statement. PngWriter::Write returns a bool and takes an optional error string, and Draw() uses neither. If the folder is missing or read-only, the write probably fails, and the person who set the variable finds no picture and no explanation. Creating the folder first and reporting a failed write belong to the same purpose, which is that a picture somebody asks for is either there or accounted for.

The simplest alternative is a counter in the fixture that numbers the pictures. It would need no change at the call sites, but a file ending in 2 says little until one counts the calls in the test. The material test already names its frames in its failure messages, so a name passed to Draw() lets the reader go from the message to the right file. The cost is that a future test with several frames has to name them itself, because two calls without a name still share one file. I state this in the comment above Draw().

The name is an optional argument that defaults to an empty string. With an empty name the path stays exactly as it is now, so a test that draws one frame needs no change and keeps its file name. With a name, a hyphen and the name follow the test's name. For the folder /tmp/pics, the material test now writes its own name plus .png twice to one path. Afterwards it leaves two files there, one ending in -first-frame.png and one ending in -after-the-changes.png. The decal test likewise leaves one file ending in -camera-at-start.png and one ending in -camera-moved-on.png.

One consequence is visible to anyone who opens these files by a fixed name: the two tests with two frames no longer write the plain name. A plain file from an earlier run stays in the folder if the same folder is used again, since I delete nothing there. I think that is acceptable for a debugging aid, and removing files from a folder that the user chose would be worse.

For a failed write I considered a gtest expectation, but that would turn a rendering test red because of a full disk or a mistyped path. The rendering checks alone should decide the result. So the helper prints the path and the writer's error to std::cerr and returns false, and Draw() ignores that return value. The folder is created with the std::error_code overload of create_directories, which reports filesystem errors through that code instead of throwing. I do not examine the code, because a folder that could not be made shows up in the write that follows.

I split the work into two static helpers, one that builds the path and one that writes the picture. Draw() reads the environment variable and passes the folder on. This lets a test use the helpers with a folder of its own, without changing the process environment, for which the standard library offers no portable function.

The new test should pin down the separate files and the creation of the folder. It draws a red background and then a blue one, and keeps both pictures in a nested folder under gtest's temporary directory, which it removes beforehand so that the folder really has to be made. It then reads both files and requires that neither is empty and that their bytes differ. Had both frames gone to one path, the two reads would return the same bytes and the last check would fail. I compare with a plain inequality inside EXPECT_TRUE, so that a failure does not print binary PNG data.

The same test also fixes the path without a frame name, because single-frame tests rely on it. For the folder "d" it expects "d/", the test's name and ".png". I leave the failed write untested, since a path that is unwritable on every platform and for every user is hard to construct. The pixel checks in the two existing tests keep their expected values and messages; only the arguments to Draw() differ there.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Window.h"
@@ -44,17 +49,31 @@
         window.reset();
         Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
     }
-    std::vector<uint8_t> Draw() {
+    // A test that draws several frames names each one, so that their pictures do not replace each other.
+    std::vector<uint8_t> Draw(const std::string& frame = {}) {
         rt.Step();  // wakes components (cameras and renderers register when enabled)
         renderer->BeginFrame(W, H);
         renderer->Render(W, H);
         auto px = renderer->ReadPixels(W, H);
         // TOPDOWN_TEST_PICTURES=<dir> keeps the pictures for a look when a check fails.
-        if (const char* dir = std::getenv("TOPDOWN_TEST_PICTURES"))
-            PngWriter::Write(
-                std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png", W, H,
-                px);
+        if (const char* dir = std::getenv("TOPDOWN_TEST_PICTURES")) KeepPicture(dir, frame, px);
         return px;
+    }
+    // <dir>/<test>.png, or <dir>/<test>-<frame>.png for a named frame.
+    static std::string PicturePath(const std::string& dir, const std::string& frame) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!frame.empty()) name += "-" + frame;
+        return dir + "/" + name + ".png";
+    }
+    // Makes the folder when needed. A picture that cannot be written is reported but fails no test.
+    static bool KeepPicture(const std::string& dir, const std::string& frame, const std::vector<uint8_t>& px) {
+        std::error_code ignored;  // a folder that cannot be made shows in the write below
+        std::filesystem::create_directories(dir, ignored);
+        const std::string path = PicturePath(dir, frame);
+        std::string error;
+        if (PngWriter::Write(path, W, H, px, &error)) return true;
+        std::cerr << "cannot keep the picture " << path << ": " << error << "\n";
+        return false;
     }
     static Pixel At(const std::vector<uint8_t>& px, int x, int yFromTop) {
         const uint8_t* p = &px[(static_cast<size_t>(yFromTop) * W + x) * 4];
@@ -255,12 +274,14 @@
             EXPECT_NEAR(p.b, want[i].b, 12) << frame << ", box " << i;
         }
     };
-    expectColours(Draw(), {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {191, 0, 0}}, "first frame");
+    expectColours(Draw("first-frame"), {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {191, 0, 0}},
+                  "first frame");
 
     red->SetColor("_TintColor", Color(0.5f, 0.5f, 0.5f));
     tinted->SetColor("_TintColor", Color::blue());
     blue->SetMainTextureScale({2, 2});  // a scaled solid texture looks the same
-    expectColours(Draw(), {{128, 0, 0}, {0, 0, 255}, {0, 0, 255}, {128, 0, 0}, {191, 0, 0}}, "after the changes");
+    expectColours(Draw("after-the-changes"), {{128, 0, 0}, {0, 0, 255}, {0, 0, 255}, {128, 0, 0}, {191, 0, 0}},
+                  "after the changes");
 }
 
 // Floor markers lie exactly on the floor. Seen from the match camera's height and angle, over two
@@ -288,7 +309,7 @@
     for (float shift : {0.f, 0.37f}) {  // the camera a little further on: the flicker of coplanar faces moves with it
         cam->transform()->SetPosition({shift, 19, -15 + shift});
         cam->transform()->LookAt({shift, 0, shift});
-        auto px = Draw();
+        auto px = Draw(shift == 0.f ? "camera-at-start" : "camera-moved-on");
         auto screen = [&](Vector3 w) {
             Vector3 s = cam->WorldToScreenPoint(w);
             return At(px, int(s.x), H - 1 - int(s.y));
@@ -310,4 +331,26 @@
     }
 }
 
+// Pictures kept for a look: each named frame of a test has its own file, in a folder made when needed.
+TEST_F(OffscreenRender, EachNamedFrameKeepsItsOwnPicture) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "topdown-kept-pictures";
+    std::filesystem::remove_all(root);
+    const std::string dir = (root / "new").string();
+    Camera* cam = MakeCamera(Color::red());
+    ASSERT_TRUE(KeepPicture(dir, "red", Draw("red")));
+    cam->backgroundColor = Color::blue();
+    ASSERT_TRUE(KeepPicture(dir, "blue", Draw("blue")));
+
+    auto bytes = [&](const char* frame) {
+        std::ifstream in(PicturePath(dir, frame), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string red = bytes("red"), blue = bytes("blue");
+    EXPECT_FALSE(red.empty());
+    EXPECT_FALSE(blue.empty());
+    EXPECT_TRUE(red != blue) << "the second frame does not replace the first";
+    EXPECT_EQ(PicturePath("d", ""), "d/EachNamedFrameKeepsItsOwnPicture.png") << "a single frame needs no name";
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
